A label that shows a number with a unit, such as "40%" or "30 points", loses the unit as soon as setDynamicValue starts counting: "40%" counting to 100 shows "44" on its first tick and ends as "100". Keep the unit behind the leading number throughout the count, so that this label ends as "100%".

Text that is really part of the old number must still disappear as it does today: the decimals of "1.5", the groups of "1,234", and the "W" of a ten-thousands amount. Labels that do not start with a number, and setDynamicValue2, should behave as they do now.

The count started by setDynamicValue has no progress variable of its own. Each run of countShown reads the label's text with atoi, adds step_ and writes the result back with setString. Reading is tolerant, because atoi stops at the first character that is not a digit, so "40%" correctly counts from 40. Writing is not: the format is a bare "%d", so whatever stood behind the digits is gone after the first tick.

Take a label that shows "40%" and a target of 100. The difference is 60 and the step is a fifteenth of it, so step_ is 4. Today the first tick shows "44", the fourteenth "96" and the fifteenth "100", and the percent sign never returns. With the unit kept, the same ticks show "44%", "96%" and "100%". The numbers, the step and the number of ticks stay the same, since only the written text differs.

The text already carries the running value from tick to tick, so it can carry the unit in the same way. I therefore derive the unit from getString() on each tick instead of storing it when the count starts. A stored unit would need a new member and would have to be reset whenever another count begins. It would also disagree with the existing rule that a setString from elsewhere during the count decides where the count goes on from. With the unit read from the text, such a setString sets the number and the unit together, and I extend the comment in countShown to say so.

To find where the number ends, I use strtol with an end pointer. It accepts the same leading spaces, sign and decimal digits as atoi, so both agree on which characters are the number. If strtol finds no number, the end pointer equals the start and the unit is empty. A label such as "abc" therefore still counts from 0, and its first tick replaces the whole text, exactly as now. Leading spaces are still dropped, because only the text behind the digits is kept.

Keeping everything behind the digits would be wrong, however, because some of it belongs to the old number. A label that shows "1,234" and counts to 1300 is read as 1, so the difference is 1299, step_ is 86 and the first tick shows "87". If ",234" were kept as a unit, that tick would show "87,234", which is a different number altogether. The decimals of "1.5" cause the same trouble. So a point or a comma directly followed by a digit means that the rest is not a unit, and the count shows plain integers as it does today.

The "W" needs the same care. Utils::parseNums2 writes amounts from 10000 up in ten-thousands, so "1W" is an amount and not a 1 with a unit. Counting that label to 500 gives a step of 33 and shows "34" on the first tick. Keeping the letter would show "34W", which reads as 340000. I treat any rest that begins with "W" directly behind the digits as part of the number. This also covers an ordinary word that starts with a capital W and has no space before it, and such a label simply keeps today's behaviour. With a space in between, as in "5 W", the rest is kept.

The remaining cases follow from the rule. "3/10" counts as a number with "/10" behind it, which suits a progress label. A sentence-ending point, as in "5.", is kept because no digit follows it. A unit in a multi-byte script stays whole, because the cut falls directly behind an ASCII digit. The unit is passed to TextFormat as a %s value and not pasted into the pattern, so a percent sign in it is never taken for a conversion.

The unit has to appear in both branches of countShown, the intermediate value and the final target, otherwise "%" would vanish on the last tick. A small helper that writes a new number into an existing text serves both calls. It lives in an unnamed namespace, as it needs nothing from the class and the declared interface can stay as it is. When the target equals the number already shown, the single tick rewrites the text with its unit, so "5%" counting to 5 remains "5%".

I leave setDynamicValue2 alone. It keeps its progress in current_ and shows an amount text that replaces the whole string, so it has no leading number to read back and no promise about the rest of the label. The comment at the top gains a sentence on this difference, since the two counts now treat the text behind the number differently.

A test should run "40%" to 100, checking "44%" after one tick and "100%" at the end, and should count down once, for example "10 points" to 3. It should also pin the exceptions: "1,234", "1.5" and "1W" must lose everything behind their leading digits on the first tick, and "abc" must turn into a plain number. One more case could call setString with a different unit during a count and expect the new unit on the next tick.

@@ -3,14 +3,53 @@
  * scheduled tick adds the step until the target is reached or passed, then shows the target
  * exactly and unschedules itself. setDynamicValue keeps its progress in the label's text,
  * setDynamicValue2 in current_. Both share target_ and step_, so starting one stops the other's
- * tick.
+ * tick. setDynamicValue also keeps a unit that stands behind the number, as in "40%", while
+ * setDynamicValue2 writes the whole text anew.
  */
 #include "widgets/EXDynamicLabel.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "utils/TextFormat.h"
 #include "utils/Utils.h"
+
+namespace {
+
+// Whether the text directly behind a number's digits still belongs to that number: the decimals of
+// "1.5", the groups of "1,234", or the "W" for ten-thousands that Utils::parseNums2 writes. Behind
+// another number, any of these would change the amount it stands for.
+bool continuesNumber(const std::string& rest) {
+    if (rest.empty()) {
+        return false;
+    }
+    if (rest[0] == 'W') {
+        return true;
+    }
+    bool separator = rest[0] == '.' || rest[0] == ',';
+    return separator && rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9';
+}
+
+// What stands behind the text's leading number, such as "%" or " points"; "" when the text does not
+// start with a number or when the rest is part of the number.
+std::string unitOf(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    // Only the end matters here: strtol stops at the same character as atoi.
+    (void)std::strtol(start, &end, 10);
+    if (end == start) {
+        return std::string();
+    }
+    std::string rest(end);
+    return continuesNumber(rest) ? std::string() : rest;
+}
+
+// `number` as a plain integer, followed by the unit of `text`.
+std::string withNumber(const std::string& text, int number) {
+    return TextFormat::format("%d%s", {number, unitOf(text)});
+}
+
+}  // namespace
 
 EXDynamicLabel* EXDynamicLabel::create(const std::string& text, const std::string& fontName,
                                        float fontSize, const eng::Size& dimensions,
@@ -50,7 +89,8 @@
 
 void EXDynamicLabel::setDynamicValue(int target) {
     // atoi reads leading digits and yields 0 for text that does not start with a number, so such a
-    // label counts from 0.
+    // label counts from 0 and its whole text gives way to the number. A unit behind the digits does
+    // not disturb the reading.
     int shown = std::atoi(getString().c_str());
     target_ = target;
     step_ = stepFor(target - shown);
@@ -60,14 +100,15 @@
 
 void EXDynamicLabel::countShown(float) {
     // The label's text is the running value, so a setString from elsewhere during the count
-    // changes where it goes on from.
+    // changes where it goes on from. The unit is read from the same text, so it follows such a
+    // setString too.
     int next = std::atoi(getString().c_str()) + step_;
     bool shortOfTarget = step_ > 0 ? next < target_ : next > target_;
     if (shortOfTarget) {
-        setString(TextFormat::format("%d", {next}));
+        setString(withNumber(getString(), next));
         return;
     }
-    setString(TextFormat::format("%d", {target_}));
+    setString(withNumber(getString(), target_));
     unschedule(&EXDynamicLabel::countShown);
 }
 
